The tests that restart an engine over a folder changed offline only look at this machine: the engine's document and, in most of them, the files. They would still pass if an offline edit, a merge or a deletion were applied to the document but never set to go out, and collaborators would then never receive it. Extend the checks after such a restart so that they also establish what another machine reads once the log has taken the engine's waiting updates. This should cover offline edits, two-sided merges and deleted state files, without depending on when a push happens.

After a restart, the checks in these tests compare `code_in(*started, ...)` with an expected text, and `code_in` reads `e.doc`, the engine's own document. That shows the change was taken in here, but says nothing about whether it will leave this machine. In this engine the two are separate: only transactions whose origin is not `vt-remote` or `vt-seed` count as local and are queued for the backend. A startup step that committed with the wrong origin would leave the document right, and everybody else's copy wrong.

The deletion test shows the gap best. Today it expects `code_in(*started, "s2")` to be "(no state)" and `code_in(*started, "s1")` to be "cart from the log\n". Suppose the reconcile removed s2 under a remote origin. Both expectations would still hold, although the log would keep s2 and no queued update would remove it. With a check on the log plus the queue, the same fault gives the code of s2 from the log instead of "(no state)", and the test fails. With a properly queued deletion, it gives "(no state)" and passes.

The property I want to pin down is that the log together with `pending` yields the text expected of the document. I can compute that directly: load the log into a fresh `ycrdt::Doc`, apply each queued update in order, and read the state's code from the result. That is what a collaborator ends up with after the push. For the file edited offline, the present lines only require `saved` in the engine's document and in the file itself. The new check requires `saved` in the collaborator's copy too, so an edit that was applied but not queued would show up as the older text of s1.

I considered stopping the engine and reading the log afterwards, since the flush task makes one last push at stop. That push is bounded by `final_flush_limit`, and an update that misses it is meant to be saved for a later run, so the check would also be testing shutdown and its timing. I also considered only asserting that the queue is not empty. That would say nothing about what the queue holds, and it would be the wrong demand where only a collaborator has made an edit and this engine has nothing of its own to send.

Combining the log and the queue avoids having to decide per case which of the two holds a change. Applying an update a second time changes nothing, so an edit that an earlier round already pushed, and that may also be queued again, still gives the same text. This matters in the test that repeats the restart for several file times, because its later round starts from what the earlier one left. It also lets the merge test use one pair of checks for its whole table, with `c.cart` and `c.pay` as the expected values.

To read both documents with the same code, `code_in` has to accept a `ycrdt::Doc`. I keep the form that takes a `SyncEngine` as a thin overload, so the present calls stay as they are. `collaborator_edit` already fetches the log's update, decodes it and applies it to its own peer document. The new check needs exactly that step, so I move it into the fixture and let both use it. The peer keeps its client id of 777, and its observer is still registered after the history is applied, so the returned update still holds the edit alone.

Locking needs some care. The queue is shared with the document's update observer and has to be taken through `lock_pending`. I fetch the log before taking that lock, so no backend request runs while it is held. The updates are then applied to a separate document that has no observer, so nothing called from there can come back to the queue. The write transaction has to end before `code_in` opens its read transaction, because a thread may not open a second one on a document while it still holds the first. A block around the transaction takes care of that.

The present expectations all stay, since a wrong local document and a change that never leaves are different faults and should fail on different lines. The new checks sit directly after the ones on the engine's document and before the engine is stopped, so they describe what start itself left behind. For the deletion I check s1 as well as s2, so a queued update that removed too much would be caught too.

@@ -256,15 +256,36 @@
   }
   // Looks the state up by id rather than position, since a deletion shifts the ones after it. "(no
   // state)" keeps a missing state apart from one whose code is empty.
-  std::string code_in(SyncEngine& e, std::string_view id) {
-    auto states = e.doc->get_or_create_array("states");
-    auto txn = e.doc->read();
+  static std::string code_in(ycrdt::Doc& doc, std::string_view id) {
+    auto states = doc.get_or_create_array("states");
+    auto txn = doc.read();
     for (std::uint64_t i = 0; i < states.len(txn); ++i) {
       auto state = yjs_schema::map_at(states, txn, i);
       if (state && yjs_schema::map_string(*state, txn, "id") == id)
         return yjs_schema::state_code_text(*state, txn)->get_string(txn);
     }
     return "(no state)";
+  }
+  static std::string code_in(SyncEngine& e, std::string_view id) { return code_in(*e.doc, id); }
+  // Brings `peer` to what the log holds, as another machine would load it.
+  void load_log(ycrdt::Doc& peer) {
+    const std::string full = encoding::base64_decode(
+        backend.control("POST", "/_control/yjs/doc", {{"projectId", kProject}}).at("update").get<std::string>());
+    auto txn = peer.write();
+    txn.apply_update(ycrdt::Bytes(full.begin(), full.end()));
+  }
+  // The state's code as another machine reads it once the log has taken what `e` has queued. A
+  // change that `e` made to its document without queueing it is missing here.
+  std::string code_after_push(SyncEngine& e, std::string_view id) {
+    ycrdt::Doc peer;
+    load_log(peer);
+    {
+      auto queue = lock_pending(*e.pending, *e.push_failures);
+      auto txn = peer.write();
+      for (std::size_t i = 0; i < queue->size(); ++i)
+        txn.apply_update(queue->at(i));
+    }
+    return code_in(peer, id);
   }
 };
 
@@ -280,6 +301,7 @@
     set_mtime(cart, static_cast<std::uint64_t>(static_cast<std::int64_t>(last_write) + mtime_offset_ms));
     start();
     EXPECT_EQ(code_in(*started, "s1"), saved);
+    EXPECT_EQ(code_after_push(*started, "s1"), saved) << "the edit reaches the others";
     EXPECT_EQ(code_in(*started, "s2"), "pay from the log\n");
     EXPECT_EQ(testing::read_text(cart), saved) << "the initial write leaves the folder as the document";
     stop_started();
@@ -291,12 +313,7 @@
 // engine runs here: inserts `text` at `at` of its code.
 ycrdt::Bytes collaborator_edit(WrittenFolderTest& t, std::string_view id, std::uint32_t at, const std::string& text) {
   ycrdt::Doc peer(ycrdt::DocOptions{.client_id = 777});
-  {
-    const std::string full = encoding::base64_decode(
-        t.backend.control("POST", "/_control/yjs/doc", {{"projectId", kProject}}).at("update").get<std::string>());
-    auto txn = peer.write();
-    txn.apply_update(ycrdt::Bytes(full.begin(), full.end()));
-  }
+  t.load_log(peer);
   ycrdt::Bytes update;
   // Registered after the history was applied, so `update` receives the edit alone and not the
   // whole log.
@@ -357,6 +374,8 @@
     start();
     EXPECT_EQ(code_in(*started, "s1"), c.cart);
     EXPECT_EQ(code_in(*started, "s2"), c.pay);
+    EXPECT_EQ(code_after_push(*started, "s1"), c.cart) << "the others get the same merge";
+    EXPECT_EQ(code_after_push(*started, "s2"), c.pay);
     EXPECT_EQ(testing::read_text(cart), c.cart);
     EXPECT_EQ(testing::read_text(dir / "states" / "pay.jsx"), c.pay);
     EXPECT_FALSE(fs::exists(dir / "_trash"));
@@ -372,6 +391,8 @@
   EXPECT_TRUE(logged("[sync:proj_1] startup reconcile dropped 1 offline deletion(s)"))
       << ::testing::PrintToString(capture.messages());
   EXPECT_EQ(code_in(*started, "s2"), "(no state)") << "the deletion reaches the document";
+  EXPECT_EQ(code_after_push(*started, "s2"), "(no state)") << "and from there the others";
+  EXPECT_EQ(code_after_push(*started, "s1"), "cart from the log\n");
   EXPECT_EQ(code_in(*started, "s1"), "cart from the log\n");
   EXPECT_FALSE(fs::exists(dir / "states" / "pay.jsx"));
 }
